TRead, LRead and ReadToken each take an optional hFile, but these tests check their successful reads only on the file that was opened last. A reader that ignored a valid hFile and read that file instead would go unnoticed, which matters to any script that keeps two files open. Cover the three readers with a valid hFile: each successful case should give the same result and stored text when another file was opened later, empty and short files should fail as they do without hFile, and two files read by turns should each keep their own place.

The success test describes itself as laying out a file and making one call. That call is `Invoke(c.method, c.args)`, and the checks after it are the outcome, one store, the text in A$ and the position. The arguments come straight from the table, and the file is the one that was just prepared, so the reader works on whatever is current.

The three readers also accept an optional trailing hFile. The shared binary base answers its last argument as the file argument, and the reading loop runs on the current entry, so a given hFile probably selects that entry while the arguments are parsed. If that selection broke for a valid handle, the loop would read the wrong file and still answer success.

The gap is therefore in what these cases can tell apart. With one file open, an hFile that is obeyed and an hFile that is ignored lead to the same bytes. A useful test needs two open files with different contents, and the file that is named must not be the one opened last.

I take the existing success table as the base, because its expected results do not depend on how the file was chosen. Each case runs a second time after `Fresh()`. The case's file is opened first, then `Prepare` opens a file of `kOther` under the same nLineMode and ListSep, and the same call is made with the handle appended to its arguments. The outcome, the number of stores and the text in A$ must match the first run.

Take TREAD `A,2` on `"ab\r\ncd\r\nef"`. Today it is called once, stores the 6 bytes `"ab\r\ncd"` and leaves the position at 8. In the second run the arguments become `A,2` plus a comma and the handle, while the later file holds `"other 1\r\nother 2\r\n"`. The expected result is still 6 with `"ab\r\ncd"`. A reader that ignored the handle would store `"other 1\r\nother 2"` and answer 16, so both checks would fail.

The alternative is to add a handful of rows that carry an hFile of their own. A handle is only known once the file is open, so a static table cannot hold it, and a few rows would leave most line modes and separators out. Repeating the whole table costs a few lines in the loop and adds no column.

The second run does not compare `Position()`. That helper asks GETPOS with no arguments, so it reports on the current file, and whether a call with hFile leaves the named file current still has to be checked. Guessing there would make the test assert something I have not established. I say in the comment on the expected position that it belongs to the call without an hFile.

The place in a named file still matters, and a further read by the same handle shows it without asking which file is current. So I add a test that opens two files and reads them by turns, always by handle, with a third, empty file opened last. If a call moved the wrong file or lost its place, a later call in the sequence would store the wrong text.

The second file in that test is `"b1,b2\r\nb3\r\nb4\r\nb5\r\n"`. READTOKEN with one token stores `"b1,"` and leaves the file at 3. The next READTOKEN stores `"b2"` and passes the break, which leaves it at 7. TREAD of two lines then stores `"b3\r\nb4"` with result 6, and LREAD finally stores `"b5"`. Between these calls the first file goes through LREAD, TREAD, READTOKEN and LREAD again, so each of the three readers is used on both files.

Failures deserve the same treatment, but only those that depend on what the file holds. An empty file answers success with result 0 in the default mode and 33 in the new mode. A last line without a break from a later offset, and fewer lines than nLine, answer 33 in both modes. With `kOther` opened last, a reader on the wrong file would mostly succeed and store something, so these outcomes separate the two files well.

I leave injected system errors out of this part. An armed fault hits the next call of its kind, and with several files open it is not certain which file makes that call first. Such a row would pin the order of system calls rather than the meaning of hFile.

After each failure the test checks that A$ is still `"old"`, then reads the other file by its own handle and expects `"other 1"` in B$. This shows that the failed call did not advance the other file. The test returns to the default mode before that read, because the success table already has a separate ReadToken case for the new mode, and the follow-up should not depend on how LRead behaves there.

Opening a file and turning its handle into an argument is needed in all these places, so it becomes one small function beside the tests, `OpenNamed`. The shared fixture could hold it, but only this file needs it now, and the fixture's `Prepare` drops the handle on purpose for its other users. `OpenNamed` moves to the offset with SETPOS right after opening, and in the calls that pass an offset the file is the only one open at that moment.

The description of the success test says that each case makes one call, which stops being true, so it has to mention the second run. The line at the top of the file should name the hFile behaviour too. Since only tests change, what matters is that the new expectations agree with the program as it stands, and each of them restates a rule that an existing case already pins for the current file.

@@ -1,4 +1,5 @@
 // TRead, LRead and ReadToken: what each stores under every nLineMode and ListSep, the position after it, and every failure in both error modes.
+// Given an hFile, each reads that file, whichever was opened last, and goes on where the last read of it ended.
 #include "text/text_fixture.h"
 
 namespace kfio::testing {
@@ -6,8 +7,22 @@
 
 using namespace std::string_literals;
 
+// What a file holds that the call under test is not given: its text in A$ means the wrong file was read.
+constexpr char kOther[] = "other 1\r\nother 2\r\n";
+
+// Opens `bytes` as `name` at `offset`, beside the files already open, and answers the text that
+// names it at the end of an argument list: a comma and its hFile. A file opened later takes its
+// place as the last one opened.
+std::string OpenNamed(TextTest& test, const std::string& name, const std::string& bytes, int offset = 0) {
+  const int handle = test.OpenFile(test.MakeFile(name, bytes));
+  if (offset != 0) test.Invoke("SETPOS", std::to_string(offset));
+  return "," + std::to_string(handle);
+}
+
 // Each case starts from Fresh(), lays out the file at its offset with its nLineMode and ListSep,
-// and makes one call. For example, TREAD A,2 on "ab\r\ncd\r\nef" stores the 6 bytes "ab\r\ncd",
+// and makes one call. Then it starts afresh and makes the same call with the file given by hFile,
+// after another file was opened: the result and the stored text must not change.
+// For example, TREAD A,2 on "ab\r\ncd\r\nef" stores the 6 bytes "ab\r\ncd",
 // keeping the inner break but not the last one, and leaves the position at 8, past the second
 // CRLF.
 TEST_F(TextTest, StoresAndLeavesThePosition) {
@@ -17,7 +32,8 @@
     // the call, and only one READTOKEN case sets it.
     std::string file; int offset, lineMode, listSep; bool newMode; const char *method, *args; std::string stored;
     // result is the number the call returns on success, and position is the offset Position()
-    // reports after the call.
+    // reports after the call without an hFile. FilesTakeTurnsByHFile follows the place in a file
+    // given by hFile.
     double result; int position;
   } cases[] = {
       // rule T: mode 0 keeps the breaks between the lines, not the last one
@@ -62,6 +78,16 @@
     EXPECT_EQ(Stores(), 1);  // once, with every line read
     EXPECT_EQ(host.StringVar('A'), c.stored);
     EXPECT_EQ(Position(), c.position);
+
+    // The same call by hFile. Prepare opens the other file last, under the case's settings.
+    SCOPED_TRACE("by hFile");
+    Fresh();
+    const std::string hFile = OpenNamed(*this, "named.txt", c.file, c.offset);
+    Prepare(kOther, 0, c.lineMode, c.listSep);
+    NewMode(c.newMode);
+    ExpectOutcome(Invoke(c.method, c.args + hFile), {0, 0, 0, c.result});
+    EXPECT_EQ(Stores(), 1);
+    EXPECT_EQ(host.StringVar('A'), c.stored);
   }
 }
 
@@ -128,6 +154,35 @@
   }
 }
 
+// The failures that come from what the file holds, with that file given by hFile and a longer one
+// opened after it. A reader that took the last file opened would find lines there and store them.
+TEST_F(TextTest, FailuresByHFileInBothModes) {
+  const struct {
+    const char* label; std::string file; int offset; const char *method, *args; Expect byDefault, byNew;
+  } cases[] = {
+      {"TRead, empty file", "", 0, "TREAD", "A,1", {0, 0, 0, 0}, {33, 0, 33, miss}},
+      {"LRead, empty file", "", 0, "LREAD", "A", {0, 0, 0, 0}, {33, 0, 33, miss}},
+      {"ReadToken, empty file", "", 0, "READTOKEN", "A,1", {0, 0, 0, 0}, {33, 0, 33, miss}},
+      {"last line from a later offset", "xyabc", 2, "LREAD", "A", {33, 0, 33, miss}, {33, 0, 33, miss}},
+      {"lines short of nLine", "ab\r\ncd", 2, "TREAD", "A,2", {33, 0, 33, miss}, {33, 0, 33, miss}},
+  };
+  for (const auto& c : cases) {
+    std::string other;  // names the other file, for the read after the failure
+    BothModes(c.label, c.method, [&] {
+      const std::string hFile = OpenNamed(*this, "named.txt", c.file, c.offset);
+      Prepare("");  // for the settings and the string variables; no call reads its file
+      other = OpenNamed(*this, "other.txt", kOther);
+      return c.args + hFile;
+    }, c.byDefault, c.byNew, [&] {
+      EXPECT_EQ(host.StringVar('A'), "old");
+      // The other file still stands at its first line.
+      NewMode(false);
+      EXPECT_EQ(Invoke("LREAD", "B" + other).status, 0);
+      EXPECT_EQ(host.StringVar('B'), "other 1");
+    });
+  }
+}
+
 // LREAD b stores "l1" in B. LREAD with no letter reuses B and stores "l2". READTOKEN C,1 stores
 // "l3," in C. The final LREAD still targets B, not C, and stores "x".
 TEST_F(TextTest, LetterKeptBetweenCalls) {
@@ -141,6 +196,32 @@
   EXPECT_EQ(host.StringVar('C'), "l3,");
   // A was never named by any call, so it keeps its prepared value.
   EXPECT_EQ(host.StringVar('A'), "old");
+}
+
+// Two files read by turns, each call naming its file: every read goes on where the last read of the
+// same file ended, whatever was read from the other one in between. The file opened last is empty.
+TEST_F(TextTest, FilesTakeTurnsByHFile) {
+  const std::string first = OpenNamed(*this, "first.txt", "a1\r\na2\r\na3,a4\r\n");
+  const std::string second = OpenNamed(*this, "second.txt", "b1,b2\r\nb3\r\nb4\r\nb5\r\n");
+  Prepare("");
+  // The first file goes to A$, the second to B$.
+  const struct {
+    const char* method; std::string args; char letter; std::string stored; double result;
+  } calls[] = {
+      {"LREAD", "A" + first, 'A', "a1", 2},
+      {"READTOKEN", "B,1" + second, 'B', "b1,", 3},
+      {"TREAD", "A,1" + first, 'A', "a2", 2},
+      {"READTOKEN", "B,1" + second, 'B', "b2", 2},  // ends at the break and passes it
+      {"READTOKEN", "A,1" + first, 'A', "a3,", 3},
+      {"TREAD", "B,2" + second, 'B', "b3\r\nb4", 6},
+      {"LREAD", "A" + first, 'A', "a4", 2},
+      {"LREAD", "B" + second, 'B', "b5", 2},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(std::string(c.method) + "(" + c.args + ") for " + c.stored);
+    ExpectOutcome(Invoke(c.method, c.args), {0, 0, 0, c.result});
+    EXPECT_EQ(host.StringVar(c.letter), c.stored);
+  }
 }
 
 // The help line of every text reader, in the case it was asked in.
